The tests for printed paragraphs prove less than their names and comments promise. In the comparison with the window's paragraph view, one size mismatch ends the run before the remaining cases, a pixel mismatch does not say where it lies, and two equally empty images count as a match. The pagination test asks the page for just one line of the painted text and one line of its side note, and the long-text test never asks the page for the last line. Please make these tests run every case, fail with a useful location, notice missing content, and cover each text and note line.

The weakest point is the end of the comparison loop. It renders the window's view and the printed view, then uses `ASSERT_EQ` on the sizes and `EXPECT_TRUE(painted == expected)` on the pixels. A fatal assertion returns from the test body, so the first case with a wrong height hides the result of each case after it. Someone who changes the printed layout would learn about one broken case, fix it, and only then find the next.

The pixel check has the opposite problem: it carries on, but it says almost nothing. When the images differ, the output is that `painted == expected` is false. It does not tell whether the title is off by one pixel or the side note is missing altogether.

A quieter flaw is that equality alone does not show that there was anything to compare. If both views rendered a flat background of 500 by 120 pixels, the sizes would match, the images would be equal and the case would pass. The same goes for a side note that neither view shows, although the case exists to test it. I know of no such fault in the program; the point is that this test would not catch one.

For the first two problems I put the comparison in one helper, `looksLike`, which returns a `::testing::AssertionResult`. It compares sizes first, then uses the same `QImage` equality as today, and searches for the difference only after that equality has failed. The verdict is therefore as strict as before, and the slow walk over the pixels costs nothing when the images match.

Take a printed image of 500 by 120 against an expected one of 500 by 135. Today the test function ends there. With `looksLike`, the case fails with both sizes in its message and the loop goes on. If both images are 500 by 120 and differ only in a block 10 wide and 4 high at (30, 50), the message names that block instead of only reporting that the images are unequal.

For the third problem I need a check of the content itself. Searching for pixels that are not white would be wrong: `rendered` fills the image with white, but the widget may well paint its own background in a palette colour over it, and a blank widget would then count as content. `showsInk` takes the area's top left pixel as the ground and looks for any pixel of another colour, so it works whatever the background is.

An image-wide search would still be too coarse, because a title alone would satisfy it while the text was missing. `expectPartsShown` therefore checks the title rectangle, the text column and the note column separately. The printed paragraph gives these areas in the coordinates of the paragraphs view. That is the widget rendered into the image, so the rectangles need no further mapping beyond adding the text's origin.

What a paragraph ought to show can be read from the model, so I prefer that to another column of expected values in the case table. An open paragraph has a printed text, one printed sub-paragraph for each child, and a note column exactly when it has a note. A paragraph is open when the whole document is printed or when its own displayed flag is set. The closed case then gets a real expectation as well: no printed text and no sub-paragraphs. The helper calls itself for the sub-paragraphs, so their titles and texts are checked too.

An empty text needs care, since it has no glyphs to find. The ink check on the text column runs only when the document's `textLength()` is above 0. That does not open a hole for the other cases: if the printed document lost its text while the window still showed it, the image comparison would fail first. These checks are all non-fatal, and the helper returns early when there is no printed text, so a failure cannot lead to a null pointer being read.

In the pagination test, the expected rectangle is worked out by hand for the third text line only, by uniting it with the note lines at the same height. The one other text or note query is at the last note line. A page may break at any height, so an error that affects the first line or the last text line would pass unnoticed. The rule behind the expectation is not special to the third line, and I move it into `linesHolding`, with the same half-open test: the top belongs to the line and the bottom does not.

With that, the test asks the page at the centre of each text line and each note line, and expects the union of what both columns hold there. If a text line spans 200 to 215 and the note line beside it has the same span, the query at 207.5 must answer both rectangles united. At a note line below the end of the text, the text column contributes a null rectangle, and `QRectF` union then gives the note line alone. I use centres because a height exactly on a boundary would test rounding instead of the rule. The check that the third line really has a note line beside it stays, since without it the union could be trivial.

The long-text test makes sure that the layout is complete, but it stops at the layout. Its purpose is that the text is whole before a page is cut from it, and the page is what pagination asks. I add one query at the centre of the last line, mapped from the paragraphs view to the page, and expect exactly that line. This follows from the same contract that the pagination test relies on, and this text is given no side note beside its end.

I considered a parameterised test, which would also separate the cases. However, several cases prepare their paragraphs through the fixture's own helper functions, so they would all have to be reshaped for a gain that a non-fatal comparison already brings. I also leave the settling passes in `rendered` alone, because changing when the views are measured could change what is compared.

The new checks rest on the documented behaviour of the printed classes, and I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one assumption worth watching is that a note made with the defaults gets a visible column. The pagination test already asserts this for a printed page, so the comparison cases should behave the same way.

@@ -1,6 +1,7 @@
 #include "PageViewTestSupport.h"
 
 #include "model/Note.h"
+#include "model/Paragraph.h"
 #include "structure/ParagraphView.h"
 #include "structure/PrintedPageView.h"
 #include "structure/PrintedParagraph.h"
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QRectF>
 
 #include <functional>
+#include <vector>
 
 using namespace qw;
 
@@ -46,6 +49,75 @@
         return image;
     }
 
+    // Whether the printed image is the window's; a failure tells the sizes or where the pixels differ.
+    static ::testing::AssertionResult looksLike(const QImage &painted, const QImage &expected)
+    {
+        if (painted.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "printed " << painted.width() << " x " << painted.height() << ", but the window's view is "
+                   << expected.width() << " x " << expected.height();
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+        QRect differing;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != expected.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure()
+               << "the pixels differ within " << differing.width() << " x " << differing.height() << " at ("
+               << differing.x() << ", " << differing.y() << ")";
+    }
+
+    // Whether anything is drawn in `area`: a pixel of another colour than its top left one.
+    static bool showsInk(const QImage &image, const QRect &area)
+    {
+        const QRect shown = area & image.rect();
+        if (shown.isEmpty())
+            return false;
+        const QRgb ground = image.pixel(shown.topLeft());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (image.pixel(x, y) != ground)
+                    return true;
+        return false;
+    }
+
+    // Expects `shown` and the printed paragraphs below it to hold the parts their paragraphs have, and the
+    // titles, texts and notes to be drawn in `painted`.
+    static void expectPartsShown(const PrintedParagraph &shown, bool wholeDocument, const QImage &painted)
+    {
+        const Paragraph &paragraph = shown.paragraph();
+        SCOPED_TRACE(qPrintable(paragraph.title()));
+        const bool open = wholeDocument || paragraph.isDisplayed();
+        EXPECT_TRUE(showsInk(painted, shown.titleRect())) << "The title is not drawn.";
+        EXPECT_EQ(static_cast<qsizetype>(shown.subParagraphs().size()), open ? paragraph.children().size() : 0);
+        const PrintedParagraphText *text = shown.printedText();
+        EXPECT_EQ(text != nullptr, open);
+        if (!text)
+            return;
+        const QPoint origin = shown.printedTextOrigin();
+        if (text->textDocument().textLength() > 0) {
+            EXPECT_TRUE(showsInk(painted, text->textColumn().translated(origin))) << "The text is not drawn.";
+        }
+        EXPECT_EQ(text->noteColumn().has_value(), paragraph.note() != nullptr);
+        if (text->noteColumn()) {
+            EXPECT_TRUE(showsInk(painted, text->noteColumn()->translated(origin))) << "The note is not drawn.";
+        }
+        for (const std::unique_ptr<PrintedParagraph> &below : shown.subParagraphs())
+            expectPartsShown(*below, wholeDocument, painted);
+    }
+
+    // The lines of a column standing at `origin` that hold `y`, united; null where none does.
+    static QRectF linesHolding(double y, const std::vector<ExclusionTextLayout::LineFragment> &lines,
+                               const QPointF &origin)
+    {
+        QRectF holding;
+        for (const ExclusionTextLayout::LineFragment &line : lines)
+            if (const QRectF shown = line.rect.translated(origin); shown.top() <= y && y < shown.bottom())
+                holding |= shown;
+        return holding;
+    }
+
     static AttributedString words(int count)
     {
         return AttributedString(QStringList(count, QStringLiteral("Osmosis moves water")).join(u' '),
@@ -61,6 +133,8 @@
     std::function<void(Paragraph &paragraph)> prepare;
 };
 
+// Equal images alone could both lack a part, so each case also expects its parts to be drawn. A failing
+// case does not keep the ones after it from running.
 TEST_F(PrintedParagraphsViewTest, PaintsWhatTheWindowsParagraphViewPrints)
 {
     const std::vector<PrintedParagraphCase> cases{
@@ -104,8 +178,8 @@
         PrintedParagraphsView printed({paragraph}, setup);
         const QImage expected = rendered(window);
         const QImage painted = rendered(printed);
-        ASSERT_EQ(painted.size(), expected.size());
-        EXPECT_TRUE(painted == expected);
+        EXPECT_TRUE(looksLike(painted, expected));
+        expectPartsShown(*printed.paragraphs().front(), printedCase.wholeDocument, painted);
     }
 }
 
@@ -136,14 +210,19 @@
     const std::vector<ExclusionTextLayout::LineFragment> noteLines = text->noteDocument()->exclusionLayout()->lineFragments();
     ASSERT_FALSE(noteLines.empty());
     const QPoint noteOrigin = textOrigin + text->noteColumn()->topLeft();
-    // Beside the text's line, the note's line there counts too: a page must cut neither.
-    QRectF besideThird = third;
-    const double y = third.center().y();
-    for (const ExclusionTextLayout::LineFragment &line : noteLines)
-        if (const QRectF shown = line.rect.translated(noteOrigin); shown.top() <= y && y < shown.bottom())
-            besideThird |= shown;
-    EXPECT_NE(besideThird, third) << "The fixture's note must have a line beside the text's third.";
-    EXPECT_EQ(page.lineRectAt(y), besideThird);
+    // Beside a line of one column, the other column's line there counts too: a page must cut neither.
+    const auto linesAt = [&](double y) {
+        return linesHolding(y, lines, textOrigin) | linesHolding(y, noteLines, noteOrigin);
+    };
+    EXPECT_NE(linesAt(third.center().y()), third) << "The fixture's note must have a line beside the text's third.";
+    for (const ExclusionTextLayout::LineFragment &line : lines) {
+        const double y = line.rect.translated(textOrigin).center().y();
+        EXPECT_EQ(page.lineRectAt(y), linesAt(y)) << "At the text's line from position " << line.position;
+    }
+    for (const ExclusionTextLayout::LineFragment &line : noteLines) {
+        const double y = line.rect.translated(noteOrigin).center().y();
+        EXPECT_EQ(page.lineRectAt(y), linesAt(y)) << "At the note's line from position " << line.position;
+    }
 
     const QRectF lastNoteLine = noteLines.back().rect.translated(noteOrigin);
     // Below the text's last line, the note's lines still count.
@@ -178,6 +257,11 @@
     EXPECT_GT(textLength, ExclusionTextLayout::eagerCharacters * 4);
     EXPECT_EQ(textLayout.laidOutLength(), textLength + 1);
     EXPECT_NEAR(textLayout.boundingRectForRange(textLength, textLength).top(), lines.back().rect.top(), 1.0);
+
+    // Pagination finds that last line on the page too.
+    const QPoint textOrigin = page.paragraphsView()->mapTo(&page, paragraph.printedTextOrigin());
+    const QRectF lastLine = lines.back().rect.translated(textOrigin);
+    EXPECT_EQ(page.lineRectAt(lastLine.center().y()), lastLine);
 }
 
 } // namespace
